The safe-replace tests follow saves that finish, are cut short or are refused, but they do not follow a save that the program itself gives up through abort_replace. fileutil.h promises that the temporary file is then removed and the old file is untouched. Please have the tests hold it to that for an ordinary save, after an earlier save was killed, for a file that does not exist yet, for long names with a second save open, and through symbolic links. A later save must still succeed. A broken abort would cost users their old file or leave litter behind.

The module offers two ways to end a stream from open_replace. close_replace puts the new file in place of the old one, and abort_replace closes and removes the temporary file and leaves the old one alone. The save helper here always ends in close_replace, and the opening comment lists kills, concurrent saves, long names, symbolic links and planted links, but no save that is given up. A plain abort may be tested elsewhere, which still has to be checked. The combinations with these odd situations belong here in any case.

The promise can break in two ways. If abort_replace only closed the stream, the temporary file would stay beside the picture. If it shared too much with close_replace and still renamed, the half-written text would replace the old file. The existing checks on saves that succeed would notice neither fault, because they never take that path. So each new case looks at both the directory listing and the contents.

I want a small helper beside save, called give_up, which opens the replacement, writes some text and calls abort_replace. It returns FALSE if the save could not be started and TRUE otherwise, since abort_replace itself returns nothing. This matters because a refused open also leaves the old file alone. Without the return value, a test could pass although no save had ever begun.

I considered adding a flag to save that chooses between the two endings. That would give its TRUE two meanings, "the file was replaced" and "the save was given up", and every call would have to be read with the flag in mind. Two short functions are clearer, and the present calls to save stay as they are.

The basic case gets a test of its own, run once on a clean directory and once after a child process was killed during a save of the same file. In the second round the directory first holds two entries, the old file and the abandoned temporary one, and the test asserts that, so the precondition is certain. Giving up the next save must then leave only pic.img with the text "old". The temporary file that this save removes probably is the one the killed child left behind, so this also checks that abort_replace cleans up a file it did not create itself.

The same test then gives up a save of new.img, which has no old file. Nothing may appear under that name, so the listing must still be just pic.img. Finally it saves "new" to pic.img in the ordinary way. That pins down that the aborted saves left nothing behind that would block a later one, such as a lock or a stale record of an open stream.

The test of long names already opens two saves at once whose names differ only near the end. At present it finishes both with close_replace and expects "A" and "B". A temporary name probably has to be shortened when the real name is near the limit, so this is where an abort could remove the wrong temporary file. I open both again, write "C" and "D", abort the first and close the second. The contents must then be "A" and "D", and the directory must hold just the two names. If the abort had removed the other save's temporary file, the second close_replace could not have brought "D" into place.

For symbolic links I extend the existing loop. Take the case ahead.img, which leads to real/new.img with the text "three". Under the present lines it is saved once and "three" is read back. Under the new lines a save is first given up, and the listing of real must be the same as before, so new.img must not have come into being. After the real save the file reads "three", a second save is given up, and it must still read "three" and not "given up". The check that the link is still a link comes after all of this, so it now covers the aborted saves too.

I compare listings taken before and after the first abort because the three cases share the directory real, and a fixed list would tie each case to its place in the loop. I do not read the target before the first save, because for ahead.img there is no file to read, and what read_bytes does with a missing file is not something this test should rest on. The second abort covers the contents.

The planted-link cases need nothing, because open_replace refuses there and no stream exists to abort. No present check is removed or weakened, and all new expectations follow from the header's description of open_replace, close_replace and abort_replace. No new include is needed. The opening comment gets a mention of saves given up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The safe replace under the ways saves go wrong or meet odd names: saves cut short by a kill,
 // a save of the same file under way in another process, names at the file system's length limit,
-// symbolic links, and links planted where the temporary file goes.
+// symbolic links, links planted where the temporary file goes, and saves given up on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
   if (!f) return FALSE;
   std::fputs(text.c_str(), f);
   return close_replace(f);
+}
+
+// Starts a save of text to name and gives it up; TRUE when the save could be started.
+boolean give_up(const std::string& name, const std::string& text) {
+  FILE* f = open_replace(name.c_str());
+  if (!f) return FALSE;
+  std::fputs(text.c_str(), f);
+  abort_replace(f);
+  return TRUE;
 }
 
 std::vector<std::string> sorted_entries(const std::string& dir) {
@@ -66,6 +75,30 @@
     EXPECT_EQ(dir_entries(dir.path()).size(), 2u) << "the old file and one temporary file";
     EXPECT_EQ(read_bytes(p), "old");
   }
+  ASSERT_EQ(save(p, "new"), TRUE);
+  EXPECT_THAT(dir_entries(dir.path()), ElementsAre("pic.img"));
+  EXPECT_EQ(read_bytes(p), "new");
+}
+
+TEST(SafeReplace, ASaveGivenUpLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string p = dir.file("pic.img");
+  write_bytes(p, "old");
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "after a save cut short" : "on its own");
+    if (cut_short) {
+      const int status = wait_for(save_in_child(p));
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(dir_entries(dir.path()).size(), 2u);
+    }
+    ASSERT_EQ(give_up(p, "given up"), TRUE);
+    EXPECT_THAT(dir_entries(dir.path()), ElementsAre("pic.img"));
+    EXPECT_EQ(read_bytes(p), "old");
+  }
+  // A file that does not exist yet does not come into being.
+  ASSERT_EQ(give_up(dir.file("new.img"), "given up"), TRUE);
+  EXPECT_THAT(dir_entries(dir.path()), ElementsAre("pic.img"));
+  // The next save is not held up.
   ASSERT_EQ(save(p, "new"), TRUE);
   EXPECT_THAT(dir_entries(dir.path()), ElementsAre("pic.img"));
   EXPECT_EQ(read_bytes(p), "new");
@@ -109,6 +142,18 @@
     EXPECT_EQ(read_bytes(dir.file(a)), "A");
     EXPECT_EQ(read_bytes(dir.file(b)), "B");
     EXPECT_THAT(sorted_entries(dir.path()), ElementsAre(a, b));
+    // Both saved again at the same time: giving up the one does not touch the other.
+    fa = open_replace(dir.file(a).c_str());
+    fb = open_replace(dir.file(b).c_str());
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    std::fputs("C", fa);
+    std::fputs("D", fb);
+    abort_replace(fa);
+    ASSERT_EQ(close_replace(fb), TRUE);
+    EXPECT_EQ(read_bytes(dir.file(a)), "A");
+    EXPECT_EQ(read_bytes(dir.file(b)), "D");
+    EXPECT_THAT(sorted_entries(dir.path()), ElementsAre(a, b));
     std::remove(dir.file(a).c_str());
     std::remove(dir.file(b).c_str());
   }
@@ -131,8 +176,14 @@
                {"ahead.img", "real/new.img", "three"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save_as);
+    // A save given up adds nothing, not even where the link leads nowhere yet.
+    const std::vector<std::string> before = sorted_entries(dir.file("real"));
+    ASSERT_EQ(give_up(dir.file(c.save_as), "given up"), TRUE);
+    EXPECT_EQ(sorted_entries(dir.file("real")), before);
     ASSERT_EQ(save(dir.file(c.save_as), c.text), TRUE);
     EXPECT_EQ(read_bytes(dir.file(c.file)), c.text);
+    ASSERT_EQ(give_up(dir.file(c.save_as), "given up"), TRUE);
+    EXPECT_EQ(read_bytes(dir.file(c.file)), c.text) << "after a save given up";
     struct stat st;
     ASSERT_EQ(lstat(dir.file(c.save_as).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
